The index benchmarks leave common operations unmeasured. Nothing times spatial box queries, radius queries wider than one cell, nearest-point queries whose centre lies far from the points, building the vector index, single-term text search, interning new texts, reading texts back by id, or several threads using one interner. A slowdown in any of these would go unnoticed. Please add benchmarks for them. The existing benchmarks should keep their names and go on measuring the same work, so that older numbers stay comparable. The text search benchmarks should also stop rebuilding the text index each time they run.

The benchmarks I have in front of me time only part of what the indexes and the interner offer. The radius queries all use radius 1.0 on an index whose cell size is 1.0, the nearest query always starts from `centres()` on the evenly spread points, and the interner is timed only for texts it already holds, from one thread. `SpatialIndex::inBox`, `TextIndex::search` and `Interner::text` are public calls that none of the spatial, text or interner benchmarks I am changing makes.

Radius matters because the amount of work changes with it. With a centre at (50, 50, 50), radius 1.0 and cell size 1.0, the query covers cells 49 to 51 on each axis, which is 27 cells. With radius 8 it covers cells 42 to 58, which is 17 per axis and 4913 cells in all. Under the present lines `timeWithin` passes the literal 1.0, so only the first case can be timed, and that one is probably dominated by fixed cost per query. Reading long runs of entries and sorting many hits barely shows in it.

So `timeWithin` takes the radius as a parameter. `BM_SpatialWithinOneCell` and `BM_SpatialWithinClustered` pass 1.0 and therefore issue the same queries as before. `BM_SpatialWithinRadius` takes the radius from its argument and runs at 2, 4 and 8. I prefer a new name to adding arguments to `BM_SpatialWithinOneCell`, because arguments would change the printed name of that benchmark, and anyone comparing with older results would lose the match.

The nearest query has a similar blind spot. `SpatialIndex::nearest` is documented as trying radius cell, 2 cell, 4 cell and so on until enough points are found. Among evenly spread points that search ends after a step or two. Take a centre 2500 cells away from the nearest cluster instead: radii 1 to 2048 find nothing and 4096 is the first that can succeed, so the query goes through 13 radii. The documentation also says that a range with more cells than the occupied ones is answered by scanning the occupied cells, so the later steps each probably cost a full scan.

To measure that, I need centres scattered through the whole cube of the clusters rather than placed beside them. `emptyCentres` draws 1024 of them with its own fixed seed, between 0 and 1e5 on each axis. Some will fall closer to a cluster than others, but because the clusters are so sparse most land over a thousand cells from any point. The loop itself moves into `timeNearest10`, which both `BM_SpatialNearest10` and the new `BM_SpatialNearestFar10` call, so the two differ only in index and centres.

That second caller also needs the clustered index. Today it is a static local inside `BM_SpatialWithinClustered`, next to the loop that picks centres amid the clusters. I lift both out as `clusteredIndex` and `clusterCentres`, beside `centres`. Building a second index over the same million points would only cost start-up time and memory. The lifted code keeps the 1.0 cell size, the `n * 7` choice of corners and the 0.5 offset, so `BM_SpatialWithinClustered` sees the same index and the same queries.

For boxes I add `BM_SpatialInBox`, where the argument is the distance from the centre to each face, in cells. At argument 1 a centre of (50, 50, 50) gives the box from 49 to 51 on each axis, and at argument 8 the box from 42 to 58. A box query returns its hits in cell order and does no ranking by distance, so next to the radius benchmark at the same argument it helps to show how much the distance work and the sort cost. It reports "found" as a mean per iteration, as `timeWithin` does, so that a change in time can be told apart from a change in the number of hits.

The vector index is built inside `BM_VectorNearest10`, but before the timed loop, so its cost never appears in any result. `BM_VectorBuild` puts the construction inside the loop and reports items per second over `kVectors`. One metric is enough here: the entry's norm is a plain field of every `Entry`, whatever the metric, so I expect the build to do the same work for all three. I choose `Cosine`, the metric that uses the norm.

On the text side, `searchAll` is timed but `search`, which looks at a single term, is not. `BM_TextSearch` takes the position of a word in `vocabulary()` and searches for that word alone. The texts draw their words with a skewed frequency, so position 0 gives a common word with long postings and position 3000 a rare one with short postings. The word is made of letters and a digit, which the index treats as one term. The "found" counter shows how many texts matched.

Both `BM_TextSearchAll` and `BM_TextSearchAllRepeatedTerm` build their own `TextIndex` as an ordinary local. The benchmark library calls the function several times while it settles on an iteration count, and once more for each argument, so the whole index is built again on every call, outside the timed loop. With a third text search benchmark this waste would grow further. A static index behind `textsIndex` is built once and shared by the three. Queries on a `TextIndex` are const and the index is documented as a snapshot, so sharing it does not change what the loops measure.

The interner needs two kinds of additions. The first is the path for new texts: `BM_InternerHit` interns its texts before the loop and then times only lookups. `BM_InternerFill` makes an empty interner in each iteration and interns all 4096 texts, reporting items per second. Creating and destroying the interner falls inside the timing, which I state in the comment. Pausing the timer around it would add its own overhead to iterations that are fairly short.

The second is sharing. `Interner` is documented as safe to use from several threads and holds a `std::shared_mutex`, so contention is a real cost that a single-threaded run cannot show. The present benchmark keeps its interner as a local, so running it with several threads would give each thread its own interner and measure no contention at all. `KnownTokens` therefore holds one filled interner together with the ids it handed out, and `knownTokens` returns a function-local static, whose initialization is safe when several threads reach it at once.

`BM_InternerHit` then uses that shared interner. It holds the same 4096 texts in the same order: the first is "token_0" and the second "token_7919", and since the empty text always takes id 0 they get ids 1 and 2. The plain registration stays, so the existing name and the single-threaded case remain. A second registration runs 2 and 8 threads with real time, because CPU time would hide time spent waiting for the lock. `BM_InternerText` does the same for reading texts by the stored ids, starting each thread at index 0.

There is no assertion to add, since these are timings, but a few things are worth checking on a first run. The old benchmark names should all still appear, the "found" counter of `BM_SpatialWithinRadius` should grow with its argument, and that of `BM_TextSearch` should fall from position 0 to position 3000 without reaching zero. The comment at the top of the file lists what is measured, so it has to grow with the additions, and the comment on `timeWithin` has to stop saying radius 1.

@@ -1,8 +1,10 @@
 // Benchmarks of the snapshot indexes and the interner: building a spatial
 // index over 1M points (spread evenly, or in clusters far apart) and querying
-// it by radius and k nearest, the 10 nearest of 100k vectors of 128 floats
-// under each metric, building a text index over about 20 MB of words, and
-// interner lookups of known texts.
+// it by radius, by box and by k nearest; building an index over 100k vectors
+// of 128 floats and finding the 10 nearest under each metric; building a text
+// index over about 20 MB of words and searching it for one term or several;
+// interning new texts, and interner lookups of known texts and ids from one
+// thread and from several.
 // Inputs are generated from fixed seeds.
 
 #include <benchmark/benchmark.h>
@@ -81,6 +83,31 @@
     return doc;
 }
 
+const SpatialIndex& clusteredIndex() {
+    static const SpatialIndex idx(clusteredDoc(), "pos", 1.0);
+    return idx;
+}
+
+// 1024 centres amid the clusters.
+std::vector<SpatialIndex::Point> clusterCentres() {
+    std::vector<SpatialIndex::Point> out;
+    for (size_t n = 0; n < 1024; ++n) {
+        const SpatialIndex::Point& h = clusterCorners()[n * 7];
+        out.push_back({h[0] + 0.5f, h[1] + 0.5f, h[2] + 0.5f});
+    }
+    return out;
+}
+
+// 1024 centres anywhere in the cube of the clusters: most of them lie over a
+// thousand cells from the nearest point.
+std::vector<SpatialIndex::Point> emptyCentres() {
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> u(0.0f, 1e5f);
+    std::vector<SpatialIndex::Point> out(1024);
+    for (auto& c : out) c = {u(rng), u(rng), u(rng)};
+    return out;
+}
+
 std::vector<SpatialIndex::Point> centres() {
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> u(1.0f, kSide - 1.0f);
@@ -104,12 +131,13 @@
 void BM_SpatialBuildClustered1M(benchmark::State& state) { buildSpatial(state, clusteredDoc()); }
 BENCHMARK(BM_SpatialBuildClustered1M)->Unit(benchmark::kMillisecond);
 
-// Times radius-1 queries around the 1024 centres `cs` in turn; "found" is
-// the mean number of hits.
-void timeWithin(benchmark::State& state, const SpatialIndex& idx, const std::vector<SpatialIndex::Point>& cs) {
+// Times queries of the given radius around the 1024 centres `cs` in turn;
+// "found" is the mean number of hits.
+void timeWithin(benchmark::State& state, const SpatialIndex& idx, const std::vector<SpatialIndex::Point>& cs,
+                double radius) {
     size_t i = 0, found = 0;
     for (auto _ : state) {
-        auto r = idx.within(cs[i++ & 1023], 1.0);
+        auto r = idx.within(cs[i++ & 1023], radius);
         found += r.size();
         benchmark::DoNotOptimize(r.data());
     }
@@ -117,19 +145,35 @@
 }
 
 void BM_SpatialWithinClustered(benchmark::State& state) {
-    static const SpatialIndex idx(clusteredDoc(), "pos", 1.0);
-    // Centres amid the clusters.
-    std::vector<SpatialIndex::Point> cs;
-    for (size_t n = 0; n < 1024; ++n) {
-        const SpatialIndex::Point& h = clusterCorners()[n * 7];
-        cs.push_back({h[0] + 0.5f, h[1] + 0.5f, h[2] + 0.5f});
-    }
-    timeWithin(state, idx, cs);
+    timeWithin(state, clusteredIndex(), clusterCentres(), 1.0);
 }
 BENCHMARK(BM_SpatialWithinClustered);
 
-void BM_SpatialWithinOneCell(benchmark::State& state) { timeWithin(state, pointsIndex(), centres()); }
+void BM_SpatialWithinOneCell(benchmark::State& state) { timeWithin(state, pointsIndex(), centres(), 1.0); }
 BENCHMARK(BM_SpatialWithinOneCell);
+
+// Radii of several cells: many cells to visit and many hits to rank.
+void BM_SpatialWithinRadius(benchmark::State& state) {
+    timeWithin(state, pointsIndex(), centres(), double(state.range(0)));
+}
+BENCHMARK(BM_SpatialWithinRadius)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Boxes whose faces lie N cells from the centre; "found" is the mean number
+// of hits.
+void BM_SpatialInBox(benchmark::State& state) {
+    const SpatialIndex& idx = pointsIndex();
+    const auto cs = centres();
+    const float half = float(state.range(0));
+    size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const SpatialIndex::Point& c = cs[i++ & 1023];
+        auto r = idx.inBox({c[0] - half, c[1] - half, c[2] - half}, {c[0] + half, c[1] + half, c[2] + half});
+        found += r.size();
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_SpatialInBox)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_SpatialCountOneCell(benchmark::State& state) {
     const SpatialIndex& idx = pointsIndex();
@@ -139,16 +183,22 @@
 }
 BENCHMARK(BM_SpatialCountOneCell);
 
-void BM_SpatialNearest10(benchmark::State& state) {
-    const SpatialIndex& idx = pointsIndex();
-    const auto cs = centres();
+// Times finding the 10 nearest points to the 1024 centres `cs` in turn.
+void timeNearest10(benchmark::State& state, const SpatialIndex& idx, const std::vector<SpatialIndex::Point>& cs) {
     size_t i = 0;
     for (auto _ : state) {
         auto r = idx.nearest(cs[i++ & 1023], 10);
         benchmark::DoNotOptimize(r.data());
     }
 }
+
+void BM_SpatialNearest10(benchmark::State& state) { timeNearest10(state, pointsIndex(), centres()); }
 BENCHMARK(BM_SpatialNearest10);
+
+// Centres far from every point: the search radius doubles many times before
+// it reaches a cluster.
+void BM_SpatialNearestFar10(benchmark::State& state) { timeNearest10(state, clusteredIndex(), emptyCentres()); }
+BENCHMARK(BM_SpatialNearestFar10)->Unit(benchmark::kMicrosecond);
 
 // 100k vectors of 128 floats.
 constexpr size_t kVectors = 100000;
@@ -166,6 +216,16 @@
     }();
     return doc;
 }
+
+void BM_VectorBuild(benchmark::State& state) {
+    const Document& doc = vectorsDoc();
+    for (auto _ : state) {
+        VectorIndex idx(doc, "embedding", VectorIndex::Metric::Cosine);
+        benchmark::DoNotOptimize(idx.entries.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVectors));
+}
+BENCHMARK(BM_VectorBuild)->Unit(benchmark::kMillisecond);
 
 void BM_VectorNearest10(benchmark::State& state) {
     const VectorIndex idx(vectorsDoc(), "embedding", static_cast<VectorIndex::Metric>(state.range(0)));
@@ -232,8 +292,28 @@
 }
 BENCHMARK(BM_TextBuild)->Unit(benchmark::kMillisecond);
 
+const TextIndex& textsIndex() {
+    static const TextIndex idx(textsDoc(), "text");
+    return idx;
+}
+
+// Searches for one term, word N of the vocabulary: the lower N, the commoner
+// the word. "found" is the number of texts holding it.
+void BM_TextSearch(benchmark::State& state) {
+    const TextIndex& idx = textsIndex();
+    const std::string& query = vocabulary()[size_t(state.range(0))];
+    size_t found = 0;
+    for (auto _ : state) {
+        auto r = idx.search(query);
+        found = r.size();
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_TextSearch)->Arg(0)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 void BM_TextSearchAll(benchmark::State& state) {
-    const TextIndex idx(textsDoc(), "text");
+    const TextIndex& idx = textsIndex();
     const std::string query = vocabulary()[0] + " " + vocabulary()[1];
     for (auto _ : state) {
         auto r = idx.searchAll(query);
@@ -242,20 +322,64 @@
 }
 BENCHMARK(BM_TextSearchAll)->Unit(benchmark::kMicrosecond);
 
+// 4096 distinct short texts.
+const std::vector<std::string>& tokenTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 4096; ++i) out.push_back("token_" + std::to_string(i * 7919));
+        return out;
+    }();
+    return texts;
+}
+
+// An interner holding tokenTexts(), shared by every thread of a benchmark.
+struct KnownTokens {
+    Interner in;
+    std::vector<uint32_t> ids;  // of tokenTexts(), in their order
+
+    KnownTokens() {
+        for (const std::string& t : tokenTexts()) ids.push_back(in.intern(t));
+    }
+};
+
+KnownTokens& knownTokens() {
+    static KnownTokens known;
+    return known;
+}
+
+// Interns 4096 new texts into an empty interner; making and destroying the
+// interner is part of the time.
+void BM_InternerFill(benchmark::State& state) {
+    const std::vector<std::string>& texts = tokenTexts();
+    for (auto _ : state) {
+        Interner in;
+        for (const std::string& t : texts) benchmark::DoNotOptimize(in.intern(t));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+}
+BENCHMARK(BM_InternerFill)->Unit(benchmark::kMicrosecond);
+
 void BM_InternerHit(benchmark::State& state) {
-    Interner in;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 4096; ++i) texts.push_back("token_" + std::to_string(i * 7919));
-    for (const std::string& t : texts) in.intern(t);
+    Interner& in = knownTokens().in;
+    const std::vector<std::string>& texts = tokenTexts();
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(in.intern(texts[i++ & 4095]));
 }
 BENCHMARK(BM_InternerHit);
+BENCHMARK(BM_InternerHit)->Threads(2)->Threads(8)->UseRealTime();
+
+void BM_InternerText(benchmark::State& state) {
+    const KnownTokens& known = knownTokens();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(known.in.text(known.ids[i++ & 4095]).data());
+}
+BENCHMARK(BM_InternerText);
+BENCHMARK(BM_InternerText)->Threads(2)->Threads(8)->UseRealTime();
 
 // A query naming the commonest word N times over the 100k texts: the term's
 // postings are read once, whatever N.
 void BM_TextSearchAllRepeatedTerm(benchmark::State& state) {
-    const TextIndex idx(textsDoc(), "text");
+    const TextIndex& idx = textsIndex();
     std::string query;
     for (int64_t i = 0; i < state.range(0); ++i) query += vocabulary()[0] + " ";
     for (auto _ : state) {
